The kill test writes down the text form of an int, float or text value twice: once when the expected state is replayed and once when the store is read back. The two copies have to agree by hand, and a slip in one looks like a broken store. The test body also buries its scenario under pipe, fork and wait handling. We want that text form defined once, and a round that reads as start, wait, kill, compare. The checks, their failure messages and the timing of the kill must stay as strict as they are.

The comparison at the heart of this test is between two maps from key to text. `ModelSink` builds the expected one as frames are replayed, and `Snapshot` builds the actual one from the entries of the reopened store. Both spell out the same encoding: `"int:"` plus `std::to_string`, `"float:"` plus `std::to_string`, and `"text:"` plus the string itself. Nothing ties the two spellings together except that somebody typed them alike.

That matters because of how a mismatch would look. If someone changes the float form in `ModelSink` and forgets the `switch` in `Snapshot`, `EXPECT_EQ` fails with a round and a frame number, exactly as it would after a partial commit. In a test whose failures should mean that saved data is wrong, I don't want the test's own bookkeeping to be a second possible cause.

The simplest cure is already in the file. `ModelSink` has one method per kind, and `Snapshot` switches over the same three kinds. So `Snapshot` can own a `ModelSink` and pass each entry to `Int`, `Float` or `Text`, then return the sink's map. I considered three small formatting functions called from both sides, but that adds another layer while leaving two sets of map assignments. Reusing the sink removes both.

One detail needs care: the parameter types. `ModelSink::Int` takes an `int` and `Float` takes a `float`, while `Snapshot` today passes `e.intValue` and `e.floatValue` straight to `std::to_string`, whatever their declared types are. If an entry's field were wider than the parameter, routing it through the sink would narrow the value before the comparison and could hide a wrong one. I therefore widen the two parameters to `long long` and `double`. The replay side converts to these types implicitly and keeps its value.

Two entries show that the text does not move. An entry with key `i5`, kind `Int` and value 12 gives `int:12` under the present `switch`, and `model.Int("i5", 12)` stores `int:12` as well. A `Float` entry holding 1.5 gives `float:1.500000` today. Through the sink the value arrives as the double 1.5 and `std::to_string` again produces `1.500000`, so the stored text is the same.

There is a second trap in the `switch`. At present `v` starts empty and `m[std::string(e.key)] = v` runs after the `switch`, so an entry whose kind matched no case would still appear in the map with an empty text, and the comparison would fail. If I only called the sink inside the cases, such an entry would vanish, and a stray row could go unnoticed. I put the key into the map with an empty text before the `switch`, which keeps that strictness. For the three known kinds the sink then overwrites the empty text.

The entry `"ms"` stays excluded by the same early return. It holds the time at which the writer played its frame, which a replay in the parent cannot reproduce, so it has no place in the expected map. I add a short comment to say so, since the bare `return` gives no reason. The map type also gets the name `State`, because it is now the return type of two functions as well as the sink's member.

The expected side deserves the same shape as the actual side. Today the test body declares a `ModelSink`, loops `f` from 1 to `frame` calling `PlayFrame`, and compares against `model.m`. Moving this into `Replay(frame)` lets the assertion compare `Snapshot(s)` with `Replay(frame)`. For a file whose last frame is 3, both forms play frames 1, 2 and 3 in order into an empty sink. Every round still starts from frame 1, which is right because the same file carries over between rounds.

The other awkward part is the top of each round. Before anything is tested, the body opens a pipe, forks, closes the right end in each process, waits for a ready byte, and later sends the signal and inspects the wait status. I move the first half into `StartWriter` and the second into `KillWriter`. The sleep of 450 ms plus `rng() % 300` stays in the body, because choosing the moment of the kill is part of the scenario. I would not build a class with a destructor that kills a leftover child: that would change how failures are cleaned up, which is a separate question.

Fatal assertions limit the form of these helpers. An `ASSERT_` macro returns from the function it stands in, so both helpers must return `void`, and `StartWriter` hands the process id back through a pointer. A fatal failure inside a helper would not by itself stop the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a writer that fails to open the store would be reported and the round would carry on regardless. With it, the test ends there, as it does now.

The fork itself behaves the same from one call deeper. In the child, `*pid` is 0, so it closes the read end and enters `RunWriter`, which is declared `[[noreturn]]` and so never falls back into the parent's half of the helper. In the parent, `*pid` is the child's id, which `KillWriter` passes to `kill` and `waitpid`. The messages `writer failed to open the store` and `writer ended early` move along with their assertions.

No new test case is needed, since this test already covers everything that moves. What has to hold is that it still runs 3 rounds, that the reopened store logs no errors and no `skipping` records, and that the two maps match in each round. To check that the comparison keeps its teeth, I would temporarily make `Replay` stop one frame short and confirm that `EXPECT_EQ` fails, then put the bound back.

@@ -62,33 +62,46 @@
     void Delete(const std::string& k) { s.DeleteKey(k); }
 };
 
+// The content of a store as readable text, one "kind:value" per key.
+using State = std::map<std::string, std::string>;
+
+// The one place that turns values into that text, both for frames the parent replays and for
+// entries read back from the file. Numbers are taken wide so that no entry is narrowed.
 struct ModelSink {
-    std::map<std::string, std::string> m;
-    void Int(const std::string& k, int v) { m[k] = "int:" + std::to_string(v); }
-    void Float(const std::string& k, float v) { m[k] = "float:" + std::to_string(v); }
+    State m;
+    void Int(const std::string& k, long long v) { m[k] = "int:" + std::to_string(v); }
+    void Float(const std::string& k, double v) { m[k] = "float:" + std::to_string(v); }
     void Text(const std::string& k, const std::string& v) { m[k] = "text:" + v; }
     void Delete(const std::string& k) { m.erase(k); }
 };
 
-std::map<std::string, std::string> Snapshot(const KeyValueStore& s) {
-    std::map<std::string, std::string> m;
+// What the store holds, except "ms": that is the writer's clock, which no replay can know.
+State Snapshot(const KeyValueStore& s) {
+    ModelSink model;
     s.ForEach([&](const eng::StoreEntry& e) {
         if (e.key == "ms") return;
-        std::string v;
+        const std::string key(e.key);
+        model.m.emplace(key, "");  // an entry of no known kind must still show
         switch (e.kind) {
             case eng::StoreKind::Int:
-                v = "int:" + std::to_string(e.intValue);
+                model.Int(key, e.intValue);
                 break;
             case eng::StoreKind::Float:
-                v = "float:" + std::to_string(e.floatValue);
+                model.Float(key, e.floatValue);
                 break;
             case eng::StoreKind::Text:
-                v = "text:" + std::string(e.text);
+                model.Text(key, std::string(e.text));
                 break;
         }
-        m[std::string(e.key)] = v;
     });
-    return m;
+    return model.m;
+}
+
+// What the store must hold when `frame` is the last frame committed to it.
+State Replay(int frame) {
+    ModelSink model;
+    for (int f = 1; f <= frame; ++f) PlayFrame(f, model);
+    return model.m;
 }
 
 // What the writer has played so far, in memory shared with the parent, so the loss can be
@@ -123,6 +136,30 @@
     }
 }
 
+// Forks a writer on `path` and returns once it has opened the store.
+void StartWriter(const std::string& path, long long baseMs, Progress* progress, pid_t* pid) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    *pid = fork();
+    ASSERT_GE(*pid, 0);
+    if (*pid == 0) {
+        close(fds[0]);
+        RunWriter(path, baseMs, fds[1], progress);
+    }
+    close(fds[1]);
+    char ready = 0;
+    ASSERT_EQ(read(fds[0], &ready, 1), 1) << "writer failed to open the store";
+    close(fds[0]);
+}
+
+// Kills the writer and checks that it was the kill that ended it.
+void KillWriter(pid_t pid) {
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended early";
+}
+
 TEST(KeyValueStoreKill, KilledWriterLeavesEveryCommitAndLosesAtMostTheInterval) {
     storetest::TempDir dir;
     const std::string path = dir.File("save.db");
@@ -134,24 +171,11 @@
     Progress* progress = new (shared) Progress();
     int lastFrame = 0;
     for (int round = 0; round < 3; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            RunWriter(path, baseMs, fds[1], progress);
-        }
-        close(fds[1]);
-        char ready = 0;
-        ASSERT_EQ(read(fds[0], &ready, 1), 1) << "writer failed to open the store";
-        close(fds[0]);
+        pid_t pid = -1;
+        ASSERT_NO_FATAL_FAILURE(StartWriter(path, baseMs, progress, &pid));
         // Kill at a different point of the commit cycle each round.
         std::this_thread::sleep_for(std::chrono::milliseconds(450 + rng() % 300));
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended early";
+        ASSERT_NO_FATAL_FAILURE(KillWriter(pid));
 
         eng::LogCapture cap;
         KeyValueStore s;
@@ -161,9 +185,7 @@
 
         const int frame = s.GetInt("frame", 0);
         ASSERT_GT(frame, lastFrame) << "round " << round << " committed nothing";
-        ModelSink model;
-        for (int f = 1; f <= frame; ++f) PlayFrame(f, model);
-        EXPECT_EQ(Snapshot(s), model.m) << "round " << round << " frame " << frame;
+        EXPECT_EQ(Snapshot(s), Replay(frame)) << "round " << round << " frame " << frame;
 
         // Played but not committed: at most one interval, plus the frame that made the first
         // uncommitted change and the commit itself, plus room for a busy machine.
